The tests for token answers and ID token claims leave some of what they read unchecked. Neither successful answer compares `access_token`, the fuller one skips `id_token` too, and the decoded payload carries an `iss` that no check looks at. A value stored in the wrong member could therefore pass. Please have the tests confirm each declared member of both records, with optional claims covered when filled and when null. Also pin the accepted limits of `expires_in` and `exp`, and the refusal of a missing `access_token` and of a negative or fractional `expires_in`.

The success checks of the token answer are thinner than the record they test. For the first answer the test compares `id_token` and the two absent members, and for the fuller answer it compares `refresh_token` and `expires_in`. Both bodies carry `"access_token":"a"`, yet neither block looks at it. `Tokens` is declared by pairing each key with a member pointer, so a pairing that points at the wrong string member is an easy slip, and these checks would miss it for `access_token`.

The claims test has the same gap. Its payload contains `"iss":"x"`, but the assertions stop at `sub`, `exp` and the absent `given_name`. `IdClaims` has four optional strings with the same type, so the compiler cannot notice when two of them are exchanged. Only a comparison of values can, and it works only if every claim in the payload has its own value.

I start with the existing assertions, because their inputs already hold what is needed. The first answer gains a check that `access_token` is `a`, and the fuller one gains checks for `a` and `i`. In the claims test I compare `iss` with `x` and also require `family_name` and `name` to be absent, since that payload does not mention them. No existing body has to change for this.

Those inputs never fill all six claims at once, so I want a separate test that does. Its payload lists the keys in a different order from the declaration and gives each a distinct value. If `name` and `family_name` were exchanged, the present assertions would still pass, whereas the new test would find `Lee` where it expects `Full Name`. Passing the decoded claims to `display_names` then ties the two steps together: the result must be `Ann` and `Lee`, and not a split of `name`.

The opposite case needs its own payload. The header says that null is absent, but the present claims input tries this with `given_name` alone. A payload with a valid `sub` and null for the five optional claims shows that none of them turns a null into an error or into an empty string. `display_names` must then answer nothing, because no name remains to build from.

Numbers are the other place where the two records differ. `expires_in` is an unsigned 64-bit integer, while `exp` is signed. For `expires_in` I read 18446744073709551615 and expect the maximum of `std::uint64_t`. For `exp` I take the minimum, zero and the maximum of `std::int64_t`, and build each payload with `std::to_string`. Taking the limits from `std::numeric_limits` avoids writing the awkward literal for the lowest signed value, at the cost of including `<limits>`.

The refusals belong in the table of unexpected answers, which already checks the error kind and the whole message. Today its first case omits `id_token`, but nothing omits `access_token`. With the body `{"id_token":"i"}` the missing member is noticed at the closing brace, just as it is for the existing first case. That body is 16 characters long, so the message ends in column 16.

For a bad `expires_in`, the text up to and including the colon after the key takes 48 characters. A value of `-1` therefore ends at column 50, and the expected message is an invalid value: integer `-1`, expected u64. A value of `1.0` ends at column 51 and is an invalid type, a floating point number, even though its value is whole. I expect the column of the number's last character because the existing refusals of `exp`, for `1.0` and for 2^63, already report integer type and range faults this way.

I considered comparing only the start of these messages, which would spare me the column arithmetic. The table compares complete messages, though, and a looser check for the new rows would hide a change in the reported position. The existing comment speaks of the first body and the last one, so I place the new rows after the first case and keep the stray `x` case last. The comment then stays true, and I extend it to explain columns 50 and 51.

I leave out wrong types such as a quoted number, since the column for a string value is less certain from what I know of the reader. I also leave out an `expires_in` above the unsigned maximum, because the reader turns such a number into a floating point value and its printed form would be a guess. Everything here touches tests alone, and each expectation describes documented behaviour, so the program itself should need no change for them to pass.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quillmost::identity {
 namespace {
 
@@ -27,14 +29,22 @@
   // unknown key "extra" must not fail the read.
   auto ok = read_token_answer(200, R"({"access_token":"a","id_token":"i","refresh_token":null,"extra":[1]})");
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->access_token, "a");
   EXPECT_EQ(ok->id_token, "i");
   EXPECT_FALSE(ok->refresh_token);
   EXPECT_FALSE(ok->expires_in);
 
   auto full = read_token_answer(200, R"({"access_token":"a","id_token":"i","refresh_token":"r","expires_in":3600})");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "a");
+  EXPECT_EQ(full->id_token, "i");
   EXPECT_EQ(full->refresh_token, "r");
   EXPECT_EQ(full->expires_in, 3600u);
+
+  // expires_in is unsigned, so the largest unsigned 64-bit number is still read exactly.
+  auto longest = read_token_answer(200, R"({"access_token":"a","id_token":"i","expires_in":18446744073709551615})");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->expires_in, std::numeric_limits<std::uint64_t>::max());
 
   const std::string body = R"({"error":"invalid_grant"})";
   auto refused = read_token_answer(400, body);
@@ -49,10 +59,19 @@
   };
   // Columns count from 1. The first body is 20 characters long and the missing field is noticed at
   // its closing brace; in the last one the object ends at column 35 and the stray x is at 37. The
-  // 302 shows that a status below 400 is judged by its body.
+  // 302 shows that a status below 400 is judged by its body. A bad expires_in is reported after the
+  // last character of the number, which starts at column 49: column 50 for -1 and 51 for 1.0.
   for (const Case& c : {
            Case{200, R"({"access_token":"a"})",
                 "the issuer's reply was not the shape we expect: missing field `id_token` at line 1 column 20"},
+           Case{200, R"({"id_token":"i"})",
+                "the issuer's reply was not the shape we expect: missing field `access_token` at line 1 column 16"},
+           Case{200, R"({"access_token":"a","id_token":"i","expires_in":-1})",
+                "the issuer's reply was not the shape we expect: invalid value: integer `-1`, expected u64 at line 1 "
+                "column 50"},
+           Case{200, R"({"access_token":"a","id_token":"i","expires_in":1.0})",
+                "the issuer's reply was not the shape we expect: invalid type: floating point `1.0`, expected u64 at "
+                "line 1 column 51"},
            Case{302, "<html>moved</html>",
                 "the issuer's reply was not the shape we expect: expected value at line 1 column 1"},
            Case{200, R"({"access_token":"a","id_token":"i"} x)",
@@ -101,7 +120,10 @@
   ASSERT_TRUE(claims) << claims.error().message();
   EXPECT_EQ(claims->sub, "abc");
   EXPECT_EQ(claims->exp, -5);
+  EXPECT_EQ(claims->iss, "x");
   EXPECT_FALSE(claims->given_name);
+  EXPECT_FALSE(claims->family_name);
+  EXPECT_FALSE(claims->name);
 
   // Header and signature are never read; a missing third piece is fine.
   const std::string two_pieces = "junk." + bytes::base64url_encode(bytes::Bytes{'{', '"', 's', 'u', 'b', '"', ':',
@@ -135,6 +157,44 @@
   }
 }
 
+TEST(IdClaims, PutsEachClaimInItsOwnMember) {
+  // Six different values in another order than the declaration's, so two exchanged members show.
+  auto claims = decode_id_claims(jwt(
+      R"({"iss":"x","name":"Full Name","exp":1700000000,"family_name":"Lee","given_name":"Ann","sub":"abc"})"));
+  ASSERT_TRUE(claims) << claims.error().message();
+  EXPECT_EQ(claims->sub, "abc");
+  EXPECT_EQ(claims->given_name, "Ann");
+  EXPECT_EQ(claims->family_name, "Lee");
+  EXPECT_EQ(claims->name, "Full Name");
+  EXPECT_EQ(claims->exp, 1700000000);
+  EXPECT_EQ(claims->iss, "x");
+  const auto names = display_names(*claims);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->first, "Ann");
+  EXPECT_EQ(names->second, "Lee");
+}
+
+TEST(IdClaims, NullReadsAsAbsentForEveryOptionalClaim) {
+  auto claims = decode_id_claims(
+      jwt(R"({"sub":"abc","given_name":null,"family_name":null,"name":null,"exp":null,"iss":null})"));
+  ASSERT_TRUE(claims) << claims.error().message();
+  EXPECT_FALSE(claims->given_name);
+  EXPECT_FALSE(claims->family_name);
+  EXPECT_FALSE(claims->name);
+  EXPECT_FALSE(claims->exp);
+  EXPECT_FALSE(claims->iss);
+  EXPECT_FALSE(display_names(*claims));
+}
+
+TEST(IdClaims, ExpTakesBothEndsOfItsRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t exp : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    auto claims = decode_id_claims(jwt(R"({"sub":"a","exp":)" + std::to_string(exp) + "}"));
+    ASSERT_TRUE(claims) << claims.error().message();
+    EXPECT_EQ(claims->exp, exp);
+  }
+}
+
 TEST(DisplayNames, FollowGivenFamilyThenName) {
   using Names = std::optional<std::pair<std::string, std::string>>;
   struct Case {
